When ReadBackEntry refuses an entry, it gives a reason in words only for ValueUnwritable. For KeyRefused the dialect reader's own phrase is thrown away, and for ValueBlanks nothing tells which part of the value would be lost. Someone whose change is refused for either fault has to guess what to correct. Please have the result's Reason filled for both: the reader's phrase for KeyRefused, and for ValueBlanks a short lower-case phrase saying how the value would read back differently. Which fault is returned, and the order of the checks, must not change. Section results stay as they are.

TEntryReadBack has two members, Fault and Reason, and the entry check fills Reason only when the grammar's WriteValue declines a value. Two other faults that depend on the dialect come back with an empty Reason. They are KeyRefused, where the dialect's reader would refuse the line, and ValueBlanks, where a grammar with Faithful set would read the value back changed.

For KeyRefused the information already exists and is lost on the way. grammar.Refusal returns a phrase, empty when the reader accepts the line, but the helper Refused reduces it to a bool with `.empty()`. By the time the entry check builds its result, only the fact of the refusal is left. The simplest cure is for the helper to return the phrase itself, with the empty text meaning no refusal, which is the convention Refusal already uses. I name it RefusalReason, because a function called Refused that returns text would mislead.

The section check uses the same helper, so its condition has to become a test that the phrase is not empty. ReadBackSection returns a plain TReadBackFault, which has no room for a phrase, and widening its return type would break the command code that passes the result straight on. SectionRefused therefore stays as it is. Keeping both Refused and a second helper that returns text would spare that one line, but then the call to Refusal with its `true` argument would be written twice.

For ValueBlanks nobody has computed a phrase yet, but both sides of the comparison are at hand: the value that was asked for and the value that reads back. A small function, LossReason, can compare them using the trimming functions next to Trim. If the read value equals TrimLeft(value), the leading blanks went; if it equals TrimRight(value), the trailing ones did; if it equals Trim(value), both ends did. A value made of blanks only needs its own phrase and has to be tested first, since for it all three trims give the empty text and "leading blanks" would be an arbitrary choice. The last case is a reader that changes the value in some other way, for example one that strips fewer bytes than Trim does. There I say only that it reads back as another value, because a more exact phrase could be wrong.

Take a Faithful grammar that has no JoinValue, writes values as given, and trims the value it reads. With key `k` and value `  x`, the line is `k=  x` and read.Value is `x`. At present the result is ValueBlanks with an empty Reason; afterwards it is ValueBlanks with "leading blanks are dropped". With value `x ` the phrase becomes "trailing blanks are dropped", and with value `x` both versions return None and an empty Reason. In the same way, a line for which Refusal returns some phrase gives KeyRefused with nothing beside it today, and KeyRefused with that phrase afterwards.

The comparison has a lifetime question. Today the string from JoinValue is a temporary inside one expression. LossReason needs the text a little longer, so I keep it in a local, `joined`, and JoinValue is still called once. The phrases are string literals, so the returned Reason never points into `joined`. Without JoinValue the comparison still uses read.Value directly, so the existing remark about avoiding a copy of a long value remains true.

The phrase from Refusal has to outlive the local `line`. The contract calls it a short lower-case phrase, and the WriteValue phrase is already returned from this function under the same assumption, so it is probably a literal in each dialect. That is worth a quick check in the dialect code, because a phrase built from the line's own bytes would dangle.

Callers that look only at Fault see no difference: every condition keeps its meaning and its position. A caller that prints Reason whenever it is not empty would start to show more text. I expect the command code to use it for ValueUnwritable alone, but that still has to be checked. The declaration's comment also mentions a reason for that fault only, so I describe the wider rule above the definition of ReadBackEntry.

Tests should pin the phrase for leading, trailing and two-sided blanks and for a value of blanks only, using a grammar that is Faithful and really loses them. One more test should check that KeyRefused carries exactly the text Refusal gives for the same line, and another that a value which reads back unchanged has None and an empty Reason.

@@ -15,10 +15,30 @@
 
 bool HasSurroundingBlanks(std::string_view name) { return Trim(name).size() != name.size(); }
 
-// Whether the dialect's reader refuses a file that holds line, read as read, in
-// a section.
-bool Refused(const TIniGrammar& grammar, const TIniLine& read, std::string_view line) {
-  return grammar.Refusal && !grammar.Refusal(read, line, true).empty();
+// Why the dialect's reader refuses a file that holds line, read as read, in a
+// section: its own phrase, or the empty text where it reads the file.
+std::string_view RefusalReason(const TIniGrammar& grammar, const TIniLine& read,
+                               std::string_view line) {
+  return grammar.Refusal ? grammar.Refusal(read, line, true) : std::string_view();
+}
+
+// How value is changed by reading back as read, a short lower-case phrase that
+// lasts as long as the program.
+// Requires: value and read differ.
+std::string_view LossReason(std::string_view value, std::string_view read) {
+  // First, as each way of trimming such a value leaves the same empty text.
+  if (read.empty() && Trim(value).empty()) return "a value of blanks only reads back empty";
+  if (read == TrimLeft(value)) return "leading blanks are dropped";
+  if (read == TrimRight(value)) return "trailing blanks are dropped";
+  if (read == Trim(value)) return "blanks at both ends are dropped";
+  return "it reads back as another value";
+}
+
+// The answer for an entry whose key reads back, and whose value reads back as read
+// where value was asked.
+TEntryReadBack ValueReadBack(std::string_view value, std::string_view read) {
+  if (read == value) return {};
+  return {TReadBackFault::ValueBlanks, LossReason(value, read)};
 }
 }  // namespace
 
@@ -28,13 +48,16 @@
   grammar.PutHeader(grammar.HeaderTextOf(name),
                     [&](std::string_view bytes) { header.append(bytes); });
   const TIniLine read = grammar.Read(header);
-  if (Refused(grammar, read, header)) return TReadBackFault::SectionRefused;
+  if (!RefusalReason(grammar, read, header).empty()) return TReadBackFault::SectionRefused;
   if (read.Kind != TIniLineKind::Header || !grammar.SameSection(read.Text, name)) {
     return TReadBackFault::SectionBlanks;
   }
   return TReadBackFault::None;
 }
 
+// The faults that depend on the dialect's reader or writer come with a reason:
+// ValueUnwritable with WriteValue's phrase, KeyRefused with Refusal's, and
+// ValueBlanks with how the value would change (LossReason).
 TEntryReadBack ReadBackEntry(std::string_view key, std::string_view value,
                              const TIniGrammar& grammar) {
   if (HasLineBreak(key)) return {TReadBackFault::KeyLineBreak};
@@ -50,7 +73,8 @@
   }
   const std::string line = grammar.Entry(key, stored);
   const TIniLine read = grammar.Read(line);
-  if (Refused(grammar, read, line)) return {TReadBackFault::KeyRefused};
+  const std::string_view refusal = RefusalReason(grammar, read, line);
+  if (!refusal.empty()) return {TReadBackFault::KeyRefused, refusal};
   if (read.Kind == TIniLineKind::Entry && read.Key == key) {
     // An element without an offset (PHP's "a[]", "a[ ]", "a[null]") is appended
     // wherever it stands: it names no one value to set, remove or read.
@@ -60,9 +84,9 @@
     if (!grammar.Faithful) return {};
     // Read back without a copy where the line holds the value as it reads: the
     // check of a long value holds it twice already (the value and its line).
-    const bool same =
-        grammar.JoinValue ? grammar.JoinValue(grammar, line) == value : read.Value == value;
-    return {same ? TReadBackFault::None : TReadBackFault::ValueBlanks};
+    if (!grammar.JoinValue) return ValueReadBack(value, read.Value);
+    const std::string joined = grammar.JoinValue(grammar, line);
+    return ValueReadBack(value, joined);
   }
   // An entry is split at its first delimiter, so a key holding one would read
   // back as a shorter key, whatever it starts with.
